Run in LocalInconsistencyFilter repeats bare progress fractions, so moving one step's share of the run means finding each matching number by hand. It also handles a tolerance of 100 and a stop requested by the progress callback in a single condition, which hides that one finishes the run and the other aborts it. Make both readable, keeping results and reported progress the same.

Run works in four steps: a prepass, a refinement, a second prepass and a second refinement. The boundaries between them are literals. 0.35 appears in the first Report call and again as the start of the first Refine, 0.7 is both the end of that Refine and the next Report, and 0.8 is shared in the same way by the second prepass and the second Refine. Nothing ties the two uses of a value together. If someone changes 0.7 in one place only, the progress jumps or runs backwards, and the compiler has nothing to complain about.

The second awkward spot is the condition `tolerance == 100 || !Report(0.35)`, whose branch returns Report(1). With a tolerance of 100 this is a normal finish after the first prepass, and Report(1) announces it. With a stop requested at 0.35, the same line appears to announce completion of a run that was abandoned. It gives the right answer only if Report keeps returning false after a stop, which it probably does through m_stopped, since Run resets that member at the start. A reader should not have to work that out to see that a stopped run returns false.

I name the four boundaries next to the existing limits and use the names in both the Report and the Refine calls, so each boundary has one definition. The comment on how the run is divided moves there too, because it explains the values. A table of steps with a loop over it would also remove the repetition, but prepass and refinement take different arguments and a tolerance of 100 leaves early, so the table would be harder to read than the straight sequence. Splitting the condition into two checks lets the stop return false directly, as the later checks already do.

Take a tolerance of 40 and a callback that returns false on its first call. At present Report(0.35) yields false and control reaches Report(1), which should yield false without asking the callback again. With the separate checks, Run returns false right after the 0.35 report. With a tolerance of 100, the left side of the present condition is true, so 0.35 is never reported and only Report(1) runs. The separate check has to come before the 0.35 report to preserve that, and it does. The values passed to Refine are the same doubles as before, so the fractions reported within the refinements do not move either.

FilterManager passes a progress callback and uses the boolean result, while the local filter test calls Run without one, so both forms have to keep working. A test worth having records the reported fractions: exactly one value, 1, for a tolerance of 100, and a false result after a single call when the callback refuses at 0.35. For a full run at a lower tolerance, it should check that 0.35, 0.7, 0.8 and 1 all occur and that the sequence never decreases.

@@ -13,6 +13,12 @@
 // The prepass's limits for the very local and the local scores.
 constexpr int PREPASS_VERY_LOCAL_LIMIT = 250;
 constexpr int PREPASS_LOCAL_LIMIT = 800;
+// How far the run has come at the end of each of its steps, for the progress: the first prepass
+// and refinement face every error, the second ones what the first left.
+constexpr double FIRST_PREPASS_END = 0.35;
+constexpr double FIRST_REFINE_END = 0.7;
+constexpr double SECOND_PREPASS_END = 0.8;
+constexpr double RUN_END = 1;
 
 }  // namespace
 
@@ -24,19 +30,20 @@
 {
     m_progress = progress;
     m_stopped = false;
-    // The parts of the run its steps take, for the progress: the first prepass and refinement
-    // face every error, the second ones what the first left.
     Prepass();
-    if (tolerance == 100 || !Report(0.35))
-        return Report(1);
-    Refine(tolerance, 0.35, 0.7);
-    if (!Report(0.7))
+    // At full tolerance the first prepass is the whole run.
+    if (tolerance == 100)
+        return Report(RUN_END);
+    if (!Report(FIRST_PREPASS_END))
+        return false;
+    Refine(tolerance, FIRST_PREPASS_END, FIRST_REFINE_END);
+    if (!Report(FIRST_REFINE_END))
         return false;
     Prepass();
-    if (!Report(0.8))
+    if (!Report(SECOND_PREPASS_END))
         return false;
-    Refine(tolerance, 0.8, 1);
-    return Report(1);
+    Refine(tolerance, SECOND_PREPASS_END, RUN_END);
+    return Report(RUN_END);
 }
 
 bool LocalInconsistencyFilter::Report(double fraction)
